The day-button tests repeat themselves in ways that hide what they check. The list of the ten rows of three is written out in full for 29, 30 and 1000 days done, so a reader must compare long lists to see that the cases differ only in the ending's row. The position checks are also split, and days 2, 3 and 4 have only one coordinate checked. State the long row list once, and check both coordinates for days 1 to 4 and the ending. Every present check must stay, and a failure must still name its levelDone.

The table in RowsAndLocksFollowTheLastDayWon holds the expected rows for each levelDone as string literals. The short cases read well: 0 gives one row with two locks, and 3 gives "1 2 3" followed by "4 5L 6L". The trouble starts with the longer ones. The cases for 29, 30 and 1000 each spell out the same ten rows from "1 2 3" to "28 29 30", and the case for 17 spells out the first six of them.

This repetition hides the point of those cases. The difference between 29 and 30 is one extra row, "31", which sits at the end of a list that wraps over several lines. The case for 1000 must equal the case for 30, because a value past the last day counts as day 30, but a reader can only confirm that by comparing two long lists. A typing slip in one copy would also be easy to miss.

I want the ten rows of three written once, with each long case saying how many of them it expects and what comes after. A small helper, OpenRows, does this: it copies the first rows from a literal list and appends any further rows it is given. The case for 17 becomes OpenRows(6), 29 becomes OpenRows(10), and both 30 and 1000 become OpenRows(10, {"31"}). The expected vectors are the same as today: six strings for 17, ten for 29, and eleven for 30 and 1000.

I considered building the row strings in a loop from the day number. That would be shorter still, but the expected side would then repeat the kind of arithmetic that Layout probably does, and the same mistake could sit on both sides. Literal strings keep the expectation independent. I also leave the cases for 0, 2, 3 and -1 as plain literals, since each fits on one short line and shows its locks directly.

The loop under the table has a smaller repetition: both EXPECT_EQ calls append the same "levelDone" text. A SCOPED_TRACE at the top of the loop body states it once and covers both checks. If the case for 29 fails, the output still carries "levelDone 29", now as a trace entry below the failure instead of a message on the assertion. The comparison of RowCount with the size of the expected rows stays as it is.

The second test has a related problem with coordinates. It checks x for places[0], places[1] and places[2], and y for places[0] and places[3], each on its own line. A button's position is a pair, so this layout makes it hard to see that the y of days 2 and 3 and the x of day 4 are missing. If Layout put day 2 at (0, -150), the present lines on places[1] would still pass, because they look only at its x of 0.

A second helper, ExpectAt, takes a place with its x and y and checks both. The first four days are then expected at (-100, -50), (0, -50), (100, -50) and (-100, -150), and the ending at (0, -1050). Three of these coordinates are new checks. They follow from what the test already states: days 1 to 3 share the first row, rows start at -50 and lie 100 apart, and day 4 begins the second row in the same left column as day 1. I keep the numbers literal and do not use kRowHeight or kColumnSpacing, because expectations built from those constants would follow a wrong value in them.

Moving assertions into a function has one cost: googletest reports the line inside the helper, not the line of the call. ExpectAt therefore adds the day to its message, which is enough to identify the button, since each day has one place. The ending's checks on day, row and locked stay separate, because they are not about position. The assertion that Layout(30) returns 31 places still comes before any indexing.

OpenRows has a limit of its own: a count above ten would read past the end of its list. The calls pass only 6 and 10, so I don't add a guard, and the comment says that there are ten rows. Its second parameter defaults to an empty list, so a case with nothing after the open rows needs no extra argument. Both helpers need only the string, vector, googletest and DayButtonRows headers that the tests already rely on, and Layout and RowCount are called with the same values as before.

@@ -23,6 +23,23 @@
     return rows;
 }
 
+// The first `open` of the ten rows of three, with no day locked, and after them the rows in `rest`.
+// The rows are spelled out rather than computed, so that they don't repeat the arithmetic under
+// test.
+std::vector<std::string> OpenRows(int open, const std::vector<std::string>& rest = {}) {
+    static const std::vector<std::string> kRowsOfThree = {"1 2 3",    "4 5 6",    "7 8 9",    "10 11 12", "13 14 15",
+                                                          "16 17 18", "19 20 21", "22 23 24", "25 26 27", "28 29 30"};
+    std::vector<std::string> rows(kRowsOfThree.begin(), kRowsOfThree.begin() + open);
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    return rows;
+}
+
+// The message names the day, since a failure is reported at the lines in here.
+void ExpectAt(const DayButtonPlace& place, float x, float y) {
+    EXPECT_FLOAT_EQ(place.x, x) << "day " << place.day;
+    EXPECT_FLOAT_EQ(place.y, y) << "day " << place.day;
+}
+
 TEST(DayButtonRows, RowsAndLocksFollowTheLastDayWon) {
     struct Case {
         int levelDone;
@@ -35,42 +52,35 @@
         {0, {"1 2L 3L"}},
         {2, {"1 2 3"}},
         {3, {"1 2 3", "4 5L 6L"}},
-        {17, {"1 2 3", "4 5 6", "7 8 9", "10 11 12", "13 14 15", "16 17 18"}},
-        {29,
-         {"1 2 3", "4 5 6", "7 8 9", "10 11 12", "13 14 15", "16 17 18", "19 20 21", "22 23 24", "25 26 27",
-          "28 29 30"}},
-        {30,
-         {"1 2 3", "4 5 6", "7 8 9", "10 11 12", "13 14 15", "16 17 18", "19 20 21", "22 23 24", "25 26 27", "28 29 30",
-          "31"}},
+        {17, OpenRows(6)},
+        {29, OpenRows(10)},
+        {30, OpenRows(10, {"31"})},
         // A first run stores -1; a damaged store may hold anything.
         {-1, {"1 2L 3L"}},
-        {1000,
-         {"1 2 3", "4 5 6", "7 8 9", "10 11 12", "13 14 15", "16 17 18", "19 20 21", "22 23 24", "25 26 27", "28 29 30",
-          "31"}},
+        {1000, OpenRows(10, {"31"})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Rows(c.levelDone), c.rows) << "levelDone " << c.levelDone;
+        SCOPED_TRACE("levelDone " + std::to_string(c.levelDone));
+        EXPECT_EQ(Rows(c.levelDone), c.rows);
         // RowCount is checked against the same table so that it can't drift from what Layout
         // places.
-        EXPECT_EQ(DayButtonRows::RowCount(c.levelDone), static_cast<int>(c.rows.size())) << "levelDone " << c.levelDone;
+        EXPECT_EQ(DayButtonRows::RowCount(c.levelDone), static_cast<int>(c.rows.size()));
     }
 }
 
 TEST(DayButtonRows, ButtonsSitInColumnsOfAHundredAndTheEndingAloneInTheMiddle) {
     std::vector<DayButtonPlace> places = DayButtonRows::Layout(30);
     ASSERT_EQ(places.size(), 31u);
-    EXPECT_FLOAT_EQ(places[0].x, -100);
-    EXPECT_FLOAT_EQ(places[1].x, 0);
-    EXPECT_FLOAT_EQ(places[2].x, 100);
-    EXPECT_FLOAT_EQ(places[0].y, -50);
-    EXPECT_FLOAT_EQ(places[3].y, -150);
+    ExpectAt(places[0], -100, -50);
+    ExpectAt(places[1], 0, -50);
+    ExpectAt(places[2], 100, -50);
+    ExpectAt(places[3], -100, -150);
     // Each row lies 100 below the one before, starting at -50, so row 11 is at -50 - 10 * 100 =
     // -1050.
     const DayButtonPlace& ending = places.back();
     EXPECT_EQ(ending.day, 31);
     EXPECT_EQ(ending.row, 11);
-    EXPECT_FLOAT_EQ(ending.x, 0);
-    EXPECT_FLOAT_EQ(ending.y, -1050);
+    ExpectAt(ending, 0, -1050);
     EXPECT_FALSE(ending.locked);
 }
 
